In these survey question tests, choice questions with written-out item texts give the item count by hand next to a single string joined with "\r\n". The count repeats what the string already says, so adding or removing an item means changing two things, and a forgotten one sets up a different question from the one intended. One question also spells out three default values just to reach its short text. State each such question by its item texts alone, without changing the surveys the tests create or loosening any check.

The tests describe their questions as TestFrage aggregates. For a choice question that means a type letter, an item count and one string with the item texts separated by "\r\n". The count and the string carry the same fact twice. In the survey var.qdf, for example, the first question is given as 2 together with "x\r\ny", and nothing ties the 2 to the number of lines in the text.

This matters because a test only proves something about the questions it really sets up. Suppose somebody extends "eins\r\nzwei\r\ndrei" by a fourth line and leaves the 3 in front of it. The code still compiles, and the record then says 3 items while its text has four lines. How the reading code treats such a record would have to be checked, but the test would certainly no longer describe the question its author had in mind.

The count is derivable, so I want to derive it. A small function in this file, WahlFrage, takes the type letter and the item texts as separate strings. It sets items to the number of texts and itemsText to those texts joined with "\r\n". Everything else in the TestFrage keeps the default from its declaration, and a test that needs another value assigns it by member name afterwards, as the skala question already does with descending and minskala.

Two inputs show that the surveys stay the same. For var.qdf, the present aggregate gives typ 'a', items 2 and itemsText "x\r\ny"; WahlFrage('a', {"x", "y"}) counts two strings and joins them to the same "x\r\ny". For the skala question, the aggregate gives 's', 3 and "gut\r\nmittel\r\nschlecht", and the three separate strings yield the same count and text. If a fourth text were added there, the present form would keep 3 until somebody changed it by hand, while the new form gives 4 by itself.

The kurz question has a second awkwardness. Its aggregate runs through false, 1 and false only to reach the short text "e" in the seventh position. Those three values equal the defaults of sonstiges, minskala and descending in TestFrage, so they can go. Assigning "e" to kurz.shortItems says directly what the question is about, namely one short text for three items, which is also what the comment above it explains. The frage and kurztext assignments that follow are not affected.

In the neighbour test the repetition goes further, because the string with v, w, x, y and z stands there twice, once for type 'a' and once for type 's'. The comment says that question 3 shares its texts with question 4 but not the type. I can express exactly that by copying question 3 and changing only typ to 's'. Questions 1 and 2 then become the same constant used twice, so their equality no longer depends on two aggregates agreeing. The four records keep their order, and the expectations on different still apply to the same numbers.

The test that reads lesen.qdf gets the same treatment: its two questions with "ja" and "nein" become one constant used twice. Its third question is deliberately different, with 80 items and no texts at all. There the count is the information and cannot come from a list of texts, so it stays a plain aggregate. The same holds for the questions of type 's' with 5 items in var.qdf and case.qdf, which have no texts either, and for the number questions with 0 items.

I considered passing a QStringList, but then every short text would need its own QStringLiteral, and the calls would be longer than the aggregates they replace. An initializer list of const char pointers keeps them short, at the price that the texts are read as Latin-1. All item texts concerned are plain ASCII, so the conversion loses nothing, and the comment on the function names this limit. The type letter is likewise a plain char that the function wraps in QLatin1Char.

The other obvious home would be the shared survey builder, which already has ListenFrage for questions answered from a list. That function fills the drop-down text, which is a different matter, and extending the shared header would affect files that do not need this. An anonymous namespace here keeps the function local and avoids a clash with a function of the same name in another test file. The only new include is the standard initializer_list header.

The fixture and the test names stay as they are, so anything that selects tests by name still finds them. The existing expectations are also the right check on this work. The counts and type strings of var.qdf, the item texts and bounds of the skala question, the padded short texts of the kurz question and the neighbour marks all depend on these records. If WahlFrage counted or joined wrongly, several of them would probably fail, so I see no need for a separate test of such a small function.

@@ -7,12 +7,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <sys/stat.h>
 
+namespace {
+
+// A choice question of type `typ` with one item per entry of `texte` (Latin-1). The item count
+// follows from the texts, so the two cannot disagree; the texts are joined by "\r\n" as the
+// questions table keeps them. All other values are the defaults of TestFrage, and a test that
+// needs another one sets it by name.
+TestFrage WahlFrage(char typ, std::initializer_list<const char*> texte) {
+    QStringList zeilen;
+    for (const char* text : texte)
+        zeilen << QString::fromLatin1(text);
+    TestFrage f;
+    f.typ = QLatin1Char(typ);
+    f.items = int(zeilen.size());
+    f.itemsText = zeilen.join(QStringLiteral("\r\n"));
+    return f;
+}
+
+} // namespace
+
 TEST_F(SurveyTest, ComputedVariablesCountOnlyWithVariables) {
     TTableForm tf;
     makeSurvey(tf, QStringLiteral("var.qdf"),
-               {{QLatin1Char('a'), 2, QStringLiteral("x\r\ny")}, {QLatin1Char('s'), 5}, {QLatin1Char('m'), 0}});
+               {WahlFrage('a', {"x", "y"}), {QLatin1Char('s'), 5}, {QLatin1Char('m'), 0}});
     // The variable is marked in its own record and also counted in info before UpdateFrageanzahl
     // takes over the new counts. One of the three records is a variable, so FrageAnzahl is 3 - 1 =
     // 2 while MerkmalAnzahl stays at 3.
@@ -35,12 +55,13 @@
     TTableForm tf;
     // Descending turns the item texts round, so "schlecht" comes first in itemText. A start at 0
     // with three items puts the upper bound at 0 + 3 - 1 = 2.
-    TestFrage skala{QLatin1Char('s'), 3, QStringLiteral("gut\r\nmittel\r\nschlecht")};
+    TestFrage skala = WahlFrage('s', {"gut", "mittel", "schlecht"});
     skala.descending = true;
     skala.minskala = 0;
     // There is one short text for three items; the missing ones must be filled with empty strings
     // so that the list keeps one entry per item.
-    TestFrage kurz{QLatin1Char('a'), 3, QStringLiteral("eins\r\nzwei\r\ndrei"), false, 1, false, QStringLiteral("e")};
+    TestFrage kurz = WahlFrage('a', {"eins", "zwei", "drei"});
+    kurz.shortItems = QStringLiteral("e");
     kurz.frage = QStringLiteral("Zeile eins\r\nZeile zwei");
     kurz.kurztext = QString();
     TestFrage mass{QLatin1Char('m'), 0, QStringLiteral("Euro\r\n\r\n")};
@@ -77,7 +98,7 @@
 TEST_F(SurveyTest, FieldNamesOfTheQuestionsTableAreReadInAnyCase) {
     // A file whose columns are spelt in other cases (as older tools wrote them) reads the same.
     TTableForm tf;
-    TestFrage a{QLatin1Char('a'), 3, QStringLiteral("eins\r\nzwei\r\ndrei")};
+    TestFrage a = WahlFrage('a', {"eins", "zwei", "drei"});
     a.frage = QStringLiteral("Wie?\nMehr");
     makeSurvey(tf, QStringLiteral("case.qdf"), {a, {QLatin1Char('s'), 5}});
     // SQLite compares column names without regard to case, so these renames leave SQL statements
@@ -113,14 +134,15 @@
 }
 
 TEST_F(SurveyTest, NeighboursWithTheSameItemsAreNotDifferent) {
-    const QString same = QStringLiteral("a\r\nb\r\nc\r\nd\r\ne");
+    const TestFrage gleich = WahlFrage('a', {"a", "b", "c", "d", "e"});
+    const TestFrage andere = WahlFrage('a', {"v", "w", "x", "y", "z"});
+    TestFrage skala = andere;
+    skala.typ = QLatin1Char('s');
     TTableForm tf;
     // Questions 1 and 2 match each other, and one matching neighbour on either side is enough.
     // Question 3 shares its type with 2 but not the texts, and its texts with 4 but not the type,
     // so type and texts must both agree before the mark is dropped.
-    makeSurvey(tf, QStringLiteral("nachbarn.qdf"),
-               {{QLatin1Char('a'), 5, same}, {QLatin1Char('a'), 5, same}, {QLatin1Char('a'), 5, QStringLiteral("v\r\nw\r\nx\r\ny\r\nz")},
-                {QLatin1Char('s'), 5, QStringLiteral("v\r\nw\r\nx\r\ny\r\nz")}});
+    makeSurvey(tf, QStringLiteral("nachbarn.qdf"), {gleich, gleich, andere, skala});
     ASSERT_TRUE(tf.FragenEinlesen(false));
     const TFragenliste& l = tf.Fragenliste();
     EXPECT_FALSE(l[1]->different);
@@ -155,9 +177,8 @@
 TEST_F(SurveyTest, ReadingQuestionsWritesOnlyWhatChanged) {
     const QString qdf = path(QStringLiteral("lesen.qdf"));
     TTableForm tf;
-    makeSurvey(tf, QStringLiteral("lesen.qdf"),
-               {{QLatin1Char('a'), 2, QStringLiteral("ja\r\nnein")}, {QLatin1Char('a'), 2, QStringLiteral("ja\r\nnein")},
-                {QLatin1Char('a'), 80, {}}});
+    const TestFrage jaNein = WahlFrage('a', {"ja", "nein"});
+    makeSurvey(tf, QStringLiteral("lesen.qdf"), {jaNein, jaNein, {QLatin1Char('a'), 80, {}}});
     // All three records get stale values. Questions 1 and 2 match and must go back to 0; question
     // 3 with its 80 items has no equal neighbour and keeps its 1.
     ASSERT_TRUE(tf.FragenDB().exec(QStringLiteral("UPDATE questions SET different = 1, Maxskala = 80")));
@@ -185,7 +206,7 @@
 TEST_F(SurveyTest, AQuestionReadAgainAfterStoringShowsTheStoredTexts) {
     TTableForm tf;
     makeSurvey(tf, QStringLiteral("neu.qdf"),
-               {{QLatin1Char('a'), 3, QStringLiteral("eins\r\nzwei\r\ndrei")}, {QLatin1Char('a'), 2, QStringLiteral("ja\r\nnein")}});
+               {WahlFrage('a', {"eins", "zwei", "drei"}), WahlFrage('a', {"ja", "nein"})});
     ASSERT_TRUE(tf.FragenEinlesen(true));
     // The question table's cursor stands on the question that is stored and read again.
     ASSERT_EQ(tf.GotoFrage(1), 1);
